Decrypting a large RSA buffer takes longer than it should. The blocks are divided among the threads in fixed, equal parts, so one thread on a busy core holds up the whole answer while the others sit idle. When a block turns out to be damaged, the remaining threads still work through their full parts. The decrypted bytes are also copied several times on the way to the caller. The first document window waits for this work, so it should finish sooner. Results, return codes and the number of threads must stay as they are.

The costly part of this code is RSA decryption of many blocks, and the comment in `rsaCrypt()` says why it matters: the preview's page template and script go through it, and the first document window waits for them. `DWCrypter.cpp` loads an RSA private key and calls `cdsaDecrypt()` on the bytes, so this is the path a user sits in front of. The private-key operation itself cannot be made cheaper here. What can improve is how the blocks are handed to the threads and how the plaintext reaches the caller.

Today `rsaCrypt()` picks a thread count, `runs`, and gives share `index` the blocks from `blocks * index / runs` up to `blocks * (index + 1) / runs`. The shares are equal in blocks, but the threads are not equal in speed. At startup other threads of the program probably compete for the same cores. The call returns only after the join, so it takes as long as the slowest share, and a thread that finishes early has nothing left to do.

An example shows the effect. Take a 512-bit key, four threads and 1280 blocks, which is 81920 bytes of ciphertext. Each share has 320 blocks. If one thread gets only half a core, its share takes as long as 640 blocks at full speed, while the other three are done after 320. For the second half of the call three threads are idle and one is still working.

The second cost appears on failure. Every share checks only its own `ok`, so a bad block ends that share alone. If block 5 of those 1280 is damaged, share 0 stops there, but the other three shares still decrypt 960 blocks between them. The answer is already certain to be `failed()`, and everything those threads produce is wiped.

The third cost is copying. Each block is decrypted into the scratch array `block`, appended to the share's entry in `parts`, and appended again to `result`. The entries in `parts` are never reserved, so they also reallocate as they grow. This is small next to the RSA work, but it is avoidable, and it keeps the plaintext in memory twice while the parts are merged.

For the first cost I let the threads claim work instead of owning it. The blocks are divided into short runs, and each thread takes the next unclaimed run from an atomic counter until none is left. The thread count keeps its present formula, because the threshold below which a thread does not pay for itself has not changed. Only the distribution among the threads changes.

The length of a claim needs some care. One block per claim would balance best, but it would need one recorded length per block and would leave a gap to close after each one. Very long claims bring the old problem back. I take an eighth of what `privateBlocksPerThread()` considers worth a thread. For a 512-bit key that is 320 / 8 = 40 blocks, a little over a millisecond by the estimate of 30 microseconds a block. The lower limit of 32 blocks a thread still gives 4 blocks a claim for long keys, so the division never reaches zero.

With the same 1280 blocks there are now 32 claims of 40. The three full-speed threads complete a claim every 40 block-times and the slow one every 80. After 360 block-times the fast threads have done 27 claims, and the slow thread is on its fifth, which ends at 400. The call therefore finishes after about 400 block-times instead of 640, ignoring the cost of starting the threads.

For the copies I allocate `result` once, with a whole key size for each block, and let the threads write straight into it. A claim starts at its first block's slot and packs its own output tightly from there. Every RSA output is at most the key size, so the write position never passes the slot of the current block, and a full key size of room always remains inside the claim. That matters because the library is told the buffer has that much room. Two threads therefore never write the same bytes.

Decrypted blocks are shorter than the key, so gaps remain between claims, and they have to be closed after the join. In the example, claim 1 starts at byte 2560, and if every block holds the full 53 bytes, its output belongs at byte 2120. Walking the claims in order and moving each one down with `std::memmove` is safe, since the destination never lies after the source. The result ends at 67840 bytes. The unused tail is wiped before the array is truncated, because it can still hold plaintext from before the moves.

A lone thread needs none of this. When `runs` is 1, which covers all encryption and short decryptions, I make the whole input one claim. Its output is packed from the first byte, so nothing is moved. For 100 blocks of a 512-bit key, the present code copies each block twice after decrypting it, and the new code copies it zero times. Empty input has no claims at all, but the thread still makes and initialises its context as before, and the answer is still an empty array with `kDWCdsaOK`.

For failures, one shared flag replaces the per-share results. A thread that cannot make its context, meets a bad block or throws raises the flag, and the others look at it before every block. Reading an atomic costs almost nothing beside a private-key operation. In the damaged example the other threads finish at most the block they are on. The caller's `output` is still assigned only after full success, and the whole buffer is wiped before `failed()` is returned. Relaxed ordering is enough for the counter and the flag, because the lengths and bytes are read only after the join.

Starting threads also becomes simpler. At present, when `std::system_error` is thrown, this thread runs the missing share itself before starting on its own. With claims there is no missing share: the loop can stop trying, and the threads that exist take every block. One side effect is memory. The returned array keeps the capacity it was allocated with, 81920 bytes for 67840 in the example, but the separate parts that used to exist beside it during the merge are gone.

A test should encrypt a text long enough to need several threads with a 512-bit key, say a few hundred kilobytes with a non-repeating pattern, and check that decryption returns exactly the same bytes. This pins down the order of the claims and the closing of the gaps. A length that is not a multiple of the plaintext block covers the short last block. Separate cases with damage in the first, a middle and the last block should each answer `kDWCdsaOperationFailed` and leave the output untouched.

@@ -16,8 +16,8 @@
 #include <QSet>
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <mutex>
-#include <numeric>
 #include <openssl/crypto.h>
 #include <openssl/dh.h>
 #include <openssl/dsa.h>
@@ -55,6 +55,11 @@
     // from dividing by zero.
     return std::max<qsizetype>(32, kBlocksOf512BitKey * 64 * 64 / std::max<qsizetype>(keyBytes * keyBytes, 1));
 }
+
+// Threads that share a decryption claim its blocks in runs of an eighth of a thread's worth: 320/8 =
+// 40 blocks of a 512-bit key, a little over a millisecond. A thread on a busy core then claims fewer
+// runs, and the others wait for it no longer than its last one takes.
+constexpr qsizetype kClaimsPerThread = 8;
 
 qsizetype maxCryptThreads()
 {
@@ -333,13 +338,31 @@
 
 namespace {
 
-// Blocks [first, last) of `input` through a context of their own, appended to `output`.
-bool rsaCryptBlocks(EVP_PKEY* key, int direction, const QByteArray& input, qsizetype inputBlock, qsizetype first,
-                    qsizetype last, QByteArray* output)
-{
-    // Each share makes a context of its own from the key, so shares running in parallel never use
+// One RSA call as its threads see it. A claim is a run of `blocksPerClaim` blocks (the last one may
+// be shorter). A thread writes only the output and the `written` entries of the claims it took.
+struct RsaJob
+{
+    EVP_PKEY* key;
+    int direction;
+    const QByteArray& input;
+    qsizetype inputBlock;
+    qsizetype outputBlock; // the key size, the most one operation writes
+    qsizetype blocks;
+    qsizetype blocksPerClaim;
+    unsigned char* output;          // `outputBlock` bytes of room for every block
+    std::vector<qsizetype> written; // per claim, the bytes it put at the start of its room
+    std::atomic<qsizetype> nextClaim{0};
+    std::atomic<bool> stopped{false}; // a thread failed, so the rest of the work is pointless
+};
+
+// Claims blocks of the job and runs them through a context of its own until none is left or the
+// job is stopped. False when this thread failed.
+bool rsaCryptBlocks(RsaJob& job)
+{
+    const int direction = job.direction;
+    // Each thread makes a context of its own from the key, so threads running in parallel never use
     // one EVP_PKEY_CTX together.
-    const PKeyContext context(EVP_PKEY_CTX_new_from_pkey(libraryContext(), key, nullptr));
+    const PKeyContext context(EVP_PKEY_CTX_new_from_pkey(libraryContext(), job.key, nullptr));
     if (!context)
         return false;
     if ((direction == 0 ? EVP_PKEY_encrypt_init(context.get()) : EVP_PKEY_decrypt_init(context.get())) <= 0 ||
@@ -353,26 +376,33 @@
         // checked, and the error is cleared.
         ERR_clear_error();
     }
-    // EVP_PKEY_get_size() is the modulus length in bytes, the most one encrypt or decrypt writes.
-    QByteArray block(EVP_PKEY_get_size(key), Qt::Uninitialized);
+    const qsizetype claims = qsizetype(job.written.size());
     bool ok = true;
-    for (qsizetype index = first; index < last && ok; ++index) {
-        const qsizetype offset = index * inputBlock;
-        // When encrypting, the last block may be short. For example, 1000 bytes in 245-byte blocks
-        // leave 1000 - 980 = 20 bytes for block 4.
-        const qsizetype chunk = std::min(inputBlock, input.size() - offset);
-        // The call overwrites `length` with the bytes written, so it is reset to the buffer size
-        // for every block.
-        size_t length = size_t(block.size());
-        ok = (direction == 0
-                  ? EVP_PKEY_encrypt(context.get(), bytesOf(block), &length, bytesOf(input) + offset, size_t(chunk))
-                  : EVP_PKEY_decrypt(context.get(), bytesOf(block), &length, bytesOf(input) + offset, size_t(chunk))) >
-             0;
-        if (ok)
-            output->append(block.constData(), qsizetype(length));
-    }
-    // Wiped because after a decryption it holds plaintext.
-    OPENSSL_cleanse(block.data(), size_t(block.size()));
+    // Relaxed order is enough: the output is read only after the threads are joined.
+    while (ok && !job.stopped.load(std::memory_order_relaxed)) {
+        const qsizetype claim = job.nextClaim.fetch_add(1, std::memory_order_relaxed);
+        if (claim >= claims)
+            break;
+        const qsizetype first = claim * job.blocksPerClaim;
+        const qsizetype last = std::min(first + job.blocksPerClaim, job.blocks);
+        unsigned char* const start = job.output + first * job.outputBlock;
+        qsizetype written = 0;
+        for (qsizetype index = first; index < last && ok && !job.stopped.load(std::memory_order_relaxed); ++index) {
+            const qsizetype offset = index * job.inputBlock;
+            const unsigned char* const in = bytesOf(job.input) + offset;
+            // When encrypting, the last block may be short. For example, 1000 bytes in 245-byte
+            // blocks leave 1000 - 980 = 20 bytes for block 4.
+            const size_t chunk = size_t(std::min(job.inputBlock, job.input.size() - offset));
+            // No block writes more than `outputBlock`, so that much room is always left in the
+            // claim. The call overwrites `length` with the bytes written.
+            size_t length = size_t(job.outputBlock);
+            ok = (direction == 0 ? EVP_PKEY_encrypt(context.get(), start + written, &length, in, chunk)
+                                 : EVP_PKEY_decrypt(context.get(), start + written, &length, in, chunk)) > 0;
+            if (ok)
+                written += qsizetype(length);
+        }
+        job.written[size_t(claim)] = written;
+    }
     ERR_clear_error();
     return ok;
 }
@@ -389,56 +419,60 @@
     if (keySize <= kPKCS1PaddingSize || (direction == 1 && input.size() % keySize != 0))
         return failed();
     // Ceiling division: 1000 bytes at 245 per block give 5 blocks. Empty input gives 0 blocks, so
-    // one share runs no blocks and the answer is empty output with kDWCdsaOK.
+    // one thread runs no blocks and the answer is empty output with kDWCdsaOK.
     const qsizetype blocks = (input.size() + inputBlock - 1) / inputBlock;
     // The preview's page template and script, which the first document window waits for, are
     // shared out among a few threads when they are many blocks. Public-key blocks are cheap and
     // stay on this one.
     const qsizetype runs =
         direction == 1 ? std::clamp<qsizetype>(blocks / privateBlocksPerThread(keySize), 1, maxCryptThreads()) : 1;
-    std::vector<QByteArray> parts(static_cast<size_t>(runs));
-    // char and not std::vector<bool>, whose packed bits would make writes to different slots from
-    // different threads touch the same bytes. Each share writes only its own slot of `parts` and
-    // `ok`.
-    std::vector<char> ok(static_cast<size_t>(runs), 0);
-    // A share that throws fails the decryption, never the program.
-    const auto run = [&](qsizetype index) {
-        dw::runCatching("RSA decryption", [&] {
-            // Share i takes blocks [blocks*i/runs, blocks*(i+1)/runs). With 10 blocks and 3 shares
-            // that gives [0,3), [3,6) and [6,10): every block once, and in order.
-            const bool done = rsaCryptBlocks(key, direction, input, inputBlock, blocks * index / runs,
-                                             blocks * (index + 1) / runs, &parts[size_t(index)]);
-            ok[size_t(index)] = done ? 1 : 0;
-        });
+    // A lone thread takes all blocks in one claim, and its output then needs no moving.
+    const qsizetype blocksPerClaim =
+        runs > 1 ? privateBlocksPerThread(keySize) / kClaimsPerThread : std::max<qsizetype>(blocks, 1);
+    const qsizetype claims = (blocks + blocksPerClaim - 1) / blocksPerClaim;
+    // The threads write straight into the result, which has a whole key size of room per block.
+    QByteArray result(blocks * keySize, Qt::Uninitialized);
+    RsaJob job{key,    direction,      input,           inputBlock,                             keySize,
+               blocks, blocksPerClaim, bytesOf(result), std::vector<qsizetype>(size_t(claims))};
+    // A thread that throws fails the decryption, never the program.
+    const auto run = [&job] {
+        bool done = false;
+        dw::runCatching("RSA decryption", [&] { done = rsaCryptBlocks(job); });
+        if (!done)
+            job.stopped = true;
     };
     std::vector<std::thread> helpers;
     for (qsizetype index = 1; index < runs; ++index) {
         try {
-            // The thread gets a copy of `run`, whose references to this frame stay valid because
+            // The thread gets a copy of `run`, whose reference to this frame stays valid because
             // every helper is joined before the function returns.
-            helpers.emplace_back(run, index);
+            helpers.emplace_back(run);
         } catch (const std::system_error&) {
-            run(index); // no further thread to be had: this one does the share
+            break; // no further thread to be had: those running claim all the blocks
         }
     }
-    // This thread starts the helpers first, so share 0 runs alongside them.
-    run(0);
+    // This thread starts the helpers first, so it claims blocks alongside them.
+    run();
     for (std::thread& helper : helpers)
         helper.join();
-    const bool allDone = std::all_of(ok.begin(), ok.end(), [](char done) { return done != 0; });
-    QByteArray result;
-    if (allDone) {
-        result.reserve(std::accumulate(parts.begin(), parts.end(), qsizetype(0),
-                                       [](qsizetype sum, const QByteArray& part) { return sum + part.size(); }));
-        // Appended in share order, which is block order, so the output follows the input.
-        for (const QByteArray& part : parts)
-            result.append(part);
-    }
-    // Every part is wiped whether or not all shares succeeded.
-    for (QByteArray& part : parts)
-        OPENSSL_cleanse(part.data(), size_t(part.size()));
-    if (!allDone)
+    if (job.stopped) {
+        // The blocks that did decrypt are plaintext.
+        OPENSSL_cleanse(result.data(), size_t(result.size()));
         return failed();
+    }
+    // Decrypted blocks are shorter than the key, which leaves a gap after each claim. The claims are
+    // moved down in block order, so the output follows the input.
+    qsizetype size = 0;
+    for (qsizetype claim = 0; claim < claims; ++claim) {
+        const qsizetype start = claim * blocksPerClaim * keySize;
+        const qsizetype written = job.written[size_t(claim)];
+        if (start != size)
+            std::memmove(job.output + size, job.output + start, size_t(written));
+        size += written;
+    }
+    // What lies behind the result may still be plaintext from before the moves.
+    OPENSSL_cleanse(job.output + size, size_t(result.size() - size));
+    result.truncate(size);
     *output = result;
     return kDWCdsaOK;
 }
